The C API fuzz target mostly checks that the library's calls agree with each other. A fault that they share therefore goes unnoticed: a check that refuses sound records, a check that ignores the CRC, or a gallery search that returns nothing all pass today. The target should hold sealed FP codes and Templates to the status they must get, whether intact, cut short or with a damaged CRC. It should require gallery searches to give the full, correctly ordered answer, and it should also search while an accepted fuzzed Template is held. Records of FP codes too crowded to score should be counted too.

The target compares the library with itself. `TryFPCode` and `TryTemplate` take the status from the check function and then require verification to return the same status. That is a useful property, but it only says that two calls agree. It does not say that the status is right for the bytes given.

For raw fuzzed bytes that is about as much as the target can claim, because working out the right status would mean writing the checks a second time. Sealed records are different. `SealedFPCode` and `SealedTemplate` exist to make the kind, length, count and CRC valid, so the status of the result is known before any call is made. The entry function still passes them through the same agreement checks as the raw bytes, and that knowledge is lost.

Take a payload of 20 bytes. Sealing leaves room for one 8-byte record after the 9-byte header, so the FP code is 17 bytes long with a count of 1, and the check must accept it. Suppose the check has regressed and returns `QUORIX_BAD_CRC` for every FP code with a count of 1, and verification and the gallery probe share that regression. Then `verified == checked` holds, the score is still -1, and the run passes. With the new `TrySealed`, the same input stops at the first requirement, which expects `QUORIX_OK`.

The opposite fault hides in the same way. If the CRC comparison disappeared from the shared check, every path would accept damaged records together. I therefore also take the sealed records, flip one bit of the stored CRC and expect `QUORIX_BAD_CRC`, and I state a size one byte short and expect `QUORIX_TRUNCATED`. Both statuses follow from the documented checks. These extra calls go to the check functions alone, because the existing comparisons already tie verification to the check.

A sealed FP code has one legitimate refusal. `QUORIX_FP_CODE_PROBE_MAX_MINUTIAE` is 96 and sealing allows 8 more, so a payload of 785 bytes gives 97 records and must be answered with `QUORIX_NOT_A_FINGER`. `TrySealed` derives the count from the size of the sealed code and picks the expected status from it. It also requires the header to read back with kind 1, the whole size and that count.

The crowded case exposes a smaller gap in `TryFPCode`. The comparison between the number of records read and `info.minutia_count` sits in the branch for a successful verification, so it is skipped for the 97-record code. The header describes such a code as a sound record that cannot be scored, and `quorix_fp_code_minutiae` still reads its records. I move the comparison out of that branch and apply it to both `QUORIX_OK` and `QUORIX_NOT_A_FINGER`. Other refusals stay out, since their count may not fit their bytes.

The gallery search has the most obvious hole. After a successful search the present code loops up to `quorix_gallery_results_count(results)` and compares each score with verification. If the search returns an empty answer, the loop body never runs and nothing fails. The gallery is set up with three Templates, so an answer with zero, one or two results should stop the run, and today it passes as long as the scores present are right.

`RequireRanking` closes that hole. It expects the smaller of the depth asked for and `quorix_gallery_count(gallery)`, and an id and a valid score at every rank. Neighbouring results must be ordered by falling score, and equal scores by id in byte order, which is what `std::strcmp` compares. Because that order is strict, it also rules out the same id on two neighbouring ranks with equal scores. One position past the end must give a null id and a score of -1, as the header promises.

The existing search asks for 8 results, more than the gallery holds, so limiting the answer to the best few is not exercised there. I add a second search that asks for one result and must return the same id and score as rank 0 of the full one. Reading rank 0 of both answers is safe at that point, because the ranking checks have already compared their counts with the gallery. The literal 8 becomes `kSearchDepth`, since the search and the expected count now both depend on it. I keep both searches on one thread, because starting threads for every input would slow the target down for a different property.

In `TryTemplate` the accepted Template is added as "fuzzed", read back and removed, and no search runs between those steps. The values of a fuzzed Template therefore never go through gallery scoring there, although a gallery probably holds a decoded form of its own. I call `RequireGallerySearchAgrees` with `soundFPCode` before the removal, so the fuzzed Template is ranked among the others and its score is compared with verification. `soundFPCode` is expected to be acceptable as a probe, because the same function already relies on it to score every sound Template. After the removal, the count must be back at `before`.

The same function also treats a refused Template more loosely than `TryFPCode` treats a refused code: it validates the score on success but does not look at it on refusal. I add the matching requirement that the score stays at -1. For an accepted Template I also require `entries_read` to equal `QUORIX_TEMPLATE_ENTRIES`, because an accepted record has all its bytes and must be taken apart whole.

I considered having `TryFPCode` and `TryTemplate` return their status, or passing an expected status into them. Either would widen two functions that work equally well for raw bytes, and the raw callers would have nothing to expect. A separate `TrySealed` costs one repeated check per record but keeps all the known answers in one place. It is also the natural spot for the truncated and damaged variants.

The smallest inputs still work. With an empty payload the sealed FP code is a bare 9-byte header with a count of 0, which is well formed, and one byte less is below the header size and therefore truncated. The sealed Template is always 825 bytes, whatever the payload. The damaged copies are made only after the intact records have been tried, so the bit flip cannot affect the other comparisons.

The input layout does not change, so existing corpus entries keep their meaning. The added cost is one more small search per accepted FP code, a pair of searches per accepted Template and a few check calls. For seeds I would want a short payload, one of at least 785 bytes to reach the crowded case, and a real Template among the raw inputs. The comment at the top lists the target's promises, so it should now also state that sealed records get their known status and what a search must return.

@@ -4,8 +4,10 @@
 // capacities taken from the input. Only the public headers are used. Promises: every call answers
 // with a status of the enum and never reads or writes beyond what it was given (every buffer is
 // exactly as long as stated, under AddressSanitizer); a refused call writes nothing; the checks and
-// the calls that use a record agree on its status; what a call accepts reads back as it was given
-// (minutiae of an FP code, a gallery's Template) and scores alike by every path.
+// the calls that use a record agree on its status, and a sealed record gets the status known for it
+// beforehand (whole, cut short or with a damaged CRC); what a call accepts reads back as it was given
+// (minutiae of an FP code, a gallery's Template) and scores alike by every path; a gallery search
+// gives as many Templates as asked for or held, in the order promised.
 //
 // Input: a flags byte, an output-capacity byte, an image width and height byte, a byte saying how
 // much shorter than the payload the stated size is, then the payload.
@@ -23,6 +25,8 @@
 constexpr size_t kSettingsBytes = 5;
 constexpr int32_t kMaxImageSide = 40;
 constexpr int kEnrollmentCaptures = 4;
+// More Templates than the gallery here ever holds, so that a search of this depth gives them all.
+constexpr size_t kSearchDepth = 8;
 // Sealed FP codes are kept to what a probe may hold and a little beyond, so that each input runs
 // in moments; the refusal above the probe limit is reached all the same.
 constexpr int32_t kMaxSealedCount = QUORIX_FP_CODE_PROBE_MAX_MINUTIAE + 8;
@@ -95,19 +99,50 @@
   return minutiae;
 }
 
-// The scores a gallery search gives an FP code equal what quorix_verify_fp_code gives it against
-// each Template.
+// A search's answer is whole and in order: as many Templates as asked for or held, the highest
+// score first, equal scores by id, and nothing past the last rank.
+void RequireRanking(const quorix_gallery_results* results, size_t asked) {
+  const size_t count = quorix_gallery_results_count(results);
+  quorix::fuzz::Require(count == std::min(asked, quorix_gallery_count(gallery)),
+                        "a search gives as many Templates as asked for or held");
+  for (size_t rank = 0; rank < count; ++rank) {
+    const char* id = quorix_gallery_results_id(results, rank);
+    const int32_t score = quorix_gallery_results_score(results, rank);
+    quorix::fuzz::Require(id != nullptr && quorix::fuzz::IsScore(score), "a result has an id and a score");
+    if (rank == 0) continue;
+    const char* idAbove = quorix_gallery_results_id(results, rank - 1);
+    const int32_t scoreAbove = quorix_gallery_results_score(results, rank - 1);
+    quorix::fuzz::Require(scoreAbove > score || (scoreAbove == score && std::strcmp(idAbove, id) < 0),
+                          "results are ordered by score, then by id");
+  }
+  quorix::fuzz::Require(quorix_gallery_results_id(results, count) == nullptr &&
+                            quorix_gallery_results_score(results, count) == -1,
+                        "there is no result past the last");
+}
+
+// A gallery search gives every Template held, or the best one when asked for one, and the scores it
+// gives an FP code equal what quorix_verify_fp_code gives it against each Template.
 void RequireGallerySearchAgrees(const std::vector<uint8_t>& code, quorix_status checked) {
   quorix_gallery_probe* probe = nullptr;
   quorix::fuzz::Require(quorix_gallery_probe_create(engine, &probe) == QUORIX_OK, "a gallery probe");
   const quorix_status prepared = quorix_gallery_probe_prepare_fp_code(probe, code.data(), code.size());
   quorix::fuzz::Require(prepared == checked, "a gallery probe checks an FP code as quorix_fp_code_check");
   quorix_gallery_results* results = nullptr;
-  const quorix_status searched = quorix_gallery_identify(gallery, probe, 8, 1, &results);
+  const quorix_status searched = quorix_gallery_identify(gallery, probe, kSearchDepth, 1, &results);
   if (prepared != QUORIX_OK) {
     quorix::fuzz::Require(searched == QUORIX_NO_PROBE && results == nullptr, "a refused probe is no probe");
   } else {
-    quorix::fuzz::Require(searched == QUORIX_OK, "a prepared probe is searched");
+    quorix::fuzz::Require(searched == QUORIX_OK && results != nullptr, "a prepared probe is searched");
+    RequireRanking(results, kSearchDepth);
+    quorix_gallery_results* best = nullptr;
+    quorix::fuzz::Require(quorix_gallery_identify(gallery, probe, 1, 1, &best) == QUORIX_OK,
+                          "a prepared probe is searched for one Template");
+    RequireRanking(best, 1);
+    quorix::fuzz::Require(
+        std::strcmp(quorix_gallery_results_id(best, 0), quorix_gallery_results_id(results, 0)) == 0 &&
+            quorix_gallery_results_score(best, 0) == quorix_gallery_results_score(results, 0),
+        "a search for one Template gives the best of all");
+    quorix_gallery_results_destroy(best);
     for (size_t rank = 0; rank < quorix_gallery_results_count(results); ++rank) {
       std::vector<uint8_t> stored(QUORIX_TEMPLATE_SIZE);
       quorix::fuzz::Require(quorix_gallery_template(gallery, quorix_gallery_results_id(results, rank), stored.data(),
@@ -134,12 +169,15 @@
   const quorix_status verified =
       quorix_verify_fp_code(engine, code.data(), code.size(), soundTemplate.data(), soundTemplate.size(), &score);
   quorix::fuzz::Require(verified == checked, "verification refuses an FP code as the check does");
+  // A crowded code is a sound record too: it is never scored, but its records are read.
+  if (checked == QUORIX_OK || checked == QUORIX_NOT_A_FINGER) {
+    quorix::fuzz::Require(info.minutia_count >= 0 && records.size() == static_cast<size_t>(info.minutia_count),
+                          "every record of a sound FP code is read");
+  }
   if (verified != QUORIX_OK) {
     quorix::fuzz::Require(score == -1, "a refusal leaves the score alone");
   } else {
     quorix::fuzz::Require(quorix::fuzz::IsScore(score), "a sound FP code gets a score");
-    quorix::fuzz::Require(info.minutia_count >= 0 && records.size() == static_cast<size_t>(info.minutia_count),
-                          "every record of a sound FP code is read");
     quorix::fuzz::Require(SameMinutiae(EngineMinutiae(), records), "the capture holds the code's records");
   }
   RequireGallerySearchAgrees(code, checked);
@@ -157,7 +195,12 @@
   const quorix_status verified =
       quorix_verify_fp_code(engine, soundFPCode.data(), soundFPCode.size(), record.data(), record.size(), &score);
   quorix::fuzz::Require(verified == checked, "verification refuses a Template as the check does");
-  if (verified == QUORIX_OK) quorix::fuzz::Require(quorix::fuzz::IsScore(score), "a sound Template gives a score");
+  if (verified == QUORIX_OK) {
+    quorix::fuzz::Require(quorix::fuzz::IsScore(score), "a sound Template gives a score");
+    quorix::fuzz::Require(info.entries_read == QUORIX_TEMPLATE_ENTRIES, "a sound Template is taken apart whole");
+  } else {
+    quorix::fuzz::Require(score == -1, "a refused Template leaves the score alone");
+  }
 
   const size_t before = quorix_gallery_count(gallery);
   const quorix_status added = quorix_gallery_add(gallery, "fuzzed", record.data(), record.size());
@@ -170,7 +213,10 @@
   quorix::fuzz::Require(quorix_gallery_template(gallery, "fuzzed", back.data(), back.size()) == QUORIX_OK &&
                             std::equal(back.begin(), back.end(), record.begin()),
                         "the gallery gives the Template back unchanged");
+  // Searched while it is held, so that the gallery scores the fuzzed Template as well.
+  RequireGallerySearchAgrees(soundFPCode, QUORIX_OK);
   quorix::fuzz::Require(quorix_gallery_remove(gallery, "fuzzed") == QUORIX_OK, "removed again");
+  quorix::fuzz::Require(quorix_gallery_count(gallery) == before, "a removal takes one Template away");
 }
 
 // Kind, length, count and CRC made valid, so that the records themselves are read.
@@ -194,6 +240,38 @@
   record[8] = QUORIX_TEMPLATE_ENTRIES;
   quorix::fuzz::SealTemplate(record.data());
   return record;
+}
+
+// The payload sealed as each kind of record. TryFPCode and TryTemplate hold the calls to agree with
+// the check, which a check that refused or took everything would satisfy as well; the status of a
+// sealed record is known beforehand, so here the check itself is held to it.
+void TrySealed(const std::vector<uint8_t>& payload, uint8_t selector) {
+  std::vector<uint8_t> code = SealedFPCode(payload);
+  const size_t count = (code.size() - QUORIX_FP_CODE_HEADER_SIZE) / QUORIX_FP_CODE_MINUTIA_SIZE;
+  const bool crowded = count > QUORIX_FP_CODE_PROBE_MAX_MINUTIAE;
+  quorix_fp_code_info info{};
+  quorix::fuzz::Require(
+      quorix_fp_code_check(code.data(), code.size(), &info) == (crowded ? QUORIX_NOT_A_FINGER : QUORIX_OK),
+      "a sealed FP code is refused only when crowded");
+  quorix::fuzz::Require(info.kind == 1 && info.total_length == code.size() && info.minutia_count >= 0 &&
+                            static_cast<size_t>(info.minutia_count) == count,
+                        "a sealed FP code's header reads back");
+  TryFPCode(code, selector);
+  quorix::fuzz::Require(quorix_fp_code_check(code.data(), code.size() - 1, nullptr) == QUORIX_TRUNCATED,
+                        "a sealed FP code one byte short is truncated");
+  code[0] = static_cast<uint8_t>(code[0] ^ 1);
+  quorix::fuzz::Require(quorix_fp_code_check(code.data(), code.size(), nullptr) == QUORIX_BAD_CRC,
+                        "an FP code with a damaged CRC is refused");
+
+  std::vector<uint8_t> record = SealedTemplate(payload);
+  quorix::fuzz::Require(quorix_template_check(record.data(), record.size(), nullptr) == QUORIX_OK,
+                        "a sealed Template passes the check");
+  TryTemplate(record);
+  quorix::fuzz::Require(quorix_template_check(record.data(), record.size() - 1, nullptr) == QUORIX_TRUNCATED,
+                        "a sealed Template one byte short is truncated");
+  record[0] = static_cast<uint8_t>(record[0] ^ 1);
+  quorix::fuzz::Require(quorix_template_check(record.data(), record.size(), nullptr) == QUORIX_BAD_CRC,
+                        "a Template with a damaged CRC is refused");
 }
 
 // The FP code of an image into a buffer of the capacity given: a short buffer is left alone and
@@ -336,8 +414,7 @@
 
   TryFPCode(given, capacity);
   TryTemplate(given);
-  TryFPCode(SealedFPCode(payload), capacity);
-  TryTemplate(SealedTemplate(payload));
+  TrySealed(payload, capacity);
 
   if ((flags & 1) != 0 && !payload.empty()) {
     const int32_t width = 1 + data[2] % kMaxImageSide;
